When an evaluation fails, the user is only told "Please enter valid values!" and has to work out which of the four inputs is wrong. Please add a build option, `VELMORA_NAME_INVALID_FIELD`, off by default. When it is on, the message should also say which input to check if reading one of the fields failed, or if the games count amounts to zero without being the plain text "0". A failure that cannot be pinned on one input should keep the general message. Builds that leave the option off must show exactly the text they show today.

A run reads Games, Won, Draw and Opponent one after another in `evaluate`. It converts the three counts through `readCount` and the opponent's rating through `StrToInt`, then hands the counts to `scorePercent`. Any of these steps can throw. `runEvaluation` catches everything with `catch (...)`, records only `failed = true`, and afterwards shows the fixed text "Please enter valid values!". By that point the information about which step was running is gone, although `evaluate` had it a moment earlier.

The loss matters because the form has four inputs and the accepted forms are strict. A count typed with the wrong decimal separator is rejected by `StrToFloat` just like plain letters, and the two look equally harmless to the person who typed them. The existing comment in the handler is right that the exception's own text means nothing to the user. The name of the input does mean something, and that is what I want to add to the message.

I do not want to change the text for everyone. The declaration of `runEvaluation` documents "Please enter valid values!", and the desktop window, the web binding, the benchmark and the tests all go through that one function. The signature has no room for a setting, and widening it or `WindowOperations` would reach into the header. A preprocessor option that defaults to 0 fits this: a build that ignores it gets the same string as now, and a build that wants the hint defines it as 1. I turn the macro into a `constexpr bool`, so that the code for the longer message is compiled in both configurations and cannot rot unnoticed.

To know the input at fault, I let `evaluate` keep a `std::optional<Field>` called `suspect`, owned by `runEvaluation`. It is set to the field about to be read, so it still holds that field if the read throws. The alternative is to catch the conversion errors around each read and throw a new exception type carrying the `Field`. That needs another class, a handler around each kind of conversion and a second throw for every failure. The optional needs only an assignment before each step, and it leaves `readCount` as it is. One consequence is that an exception from `ReadField` itself during these reads also names that field, which I find acceptable because that is the input the run could not obtain.

The division needs separate care. A games text of "00" or "0.0" passes the exact comparison with "0" and converts without trouble, so the fault only appears in `scorePercent`. Its documented fault is a zero games count, so I set `suspect` back to `Field::Games` just before that call. I deliberately do not test `run.games == 0` myself. A native comparison of a denormal single can set a sticky flag, and in a mode that treats denormals as zero it can even give a different answer. That would break the promise that the caller's floating-point mode neither affects the run nor is affected by it.

After `scorePercent` returns, I reset `suspect`. What follows includes the `ScoreOutOfRange` case, where negative counts produce a score outside 0..100. No single input is clearly to blame there, because the score combines wins, draws and games, so the general message is the honest one. The same holds for anything that fails before the first count is read, since `suspect` starts empty.

Take games "10", won "4x", draw "0" and opponent "1500". Today `StrToFloat` rejects "4x" and the box says "Please enter valid values!". With the option on, `suspect` is `Field::Won` at that moment, so the box says "Please enter valid values! Check the number of wins." With games "00" and won "1", the division faults and the option yields "Please enter valid values! Check the number of games." With the option off, both inputs give the same text as before.

When several inputs are bad, the first failure in reading order decides. Games "00" together with won "abc" therefore names the wins, because the conversion fails before the division is reached. Correcting that input and running again then brings up the games count. The message is still built and shown after the handler has finished, so the box's modal loop keeps running with no exception in flight, and only a copied `Field` value outlives the exception.

Existing tests should pass unchanged, since they presumably build without the option. A second test target with `VELMORA_NAME_INVALID_FIELD` set to 1 should pin one unreadable text per field, the "00" games case, a count too large for single precision, and the order when two inputs are bad. It should also check that negative counts with an out-of-range score, for instance games "10" and won "-5", keep the general message without a hint. That last case guards the reset of `suspect`.

@@ -1,12 +1,20 @@
 #include "estimate/evaluation.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "estimate/advice.h"
 #include "estimate/conversions.h"
 #include "estimate/score.h"
 #include "estimate/verdict.h"
+
+// Build option: define as 1 to have the message box for invalid values also say
+// which input to check. Off by default; the message is then the general one.
+#ifndef VELMORA_NAME_INVALID_FIELD
+#define VELMORA_NAME_INVALID_FIELD 0
+#endif
 
 namespace velmora {
 
@@ -25,8 +33,34 @@
     return storeAsSingle(StrToFloat(window.ReadField(field), decimalSeparator));
 }
 
-// The run proper; any exception it throws ends it with the message box.
-void evaluate(WindowOperations& window, const DiffTable& diffTable, char decimalSeparator) {
+constexpr bool nameInvalidField = VELMORA_NAME_INVALID_FIELD != 0;
+
+std::string describe(Field field) {
+    switch (field) {
+    case Field::Games:
+        return "number of games";
+    case Field::Won:
+        return "number of wins";
+    case Field::Draw:
+        return "number of draws";
+    case Field::Opponent:
+        break;
+    }
+    return "opponent's rating";
+}
+
+std::string invalidValuesMessage(const std::optional<Field>& suspect) {
+    std::string message = "Please enter valid values!";
+    if (nameInvalidField && suspect) {
+        message += " Check the " + describe(*suspect) + ".";
+    }
+    return message;
+}
+
+// The run proper; any exception it throws ends it with the message box. suspect
+// then holds the input to blame, or nothing when no single one is.
+void evaluate(WindowOperations& window, const DiffTable& diffTable, char decimalSeparator,
+              std::optional<Field>& suspect) {
     for (Field field : fieldsInReadingOrder) {
         if (window.ReadField(field).empty()) {
             window.WriteField(field, "0");
@@ -41,11 +75,18 @@
     }
 
     RunValues run;
+    suspect = Field::Games;
     run.games = readCount(window, Field::Games, decimalSeparator);
+    suspect = Field::Won;
     const float won = readCount(window, Field::Won, decimalSeparator);
+    suspect = Field::Draw;
     const float draws = readCount(window, Field::Draw, decimalSeparator);
+    suspect = Field::Opponent;
     run.opponent = StrToInt(window.ReadField(Field::Opponent));
+    // The one fault left to the division is a games count of zero.
+    suspect = Field::Games;
     run.percent = scorePercent(won, draws, run.games);
+    suspect.reset();
 
     if (moreResultsThanGames(won, draws, run.games)) {
         window.AddResult("Please make sure about the values entered, I smell something fishy!");
@@ -69,8 +110,9 @@
     // Every rounding is the library's, never the floating-point unit's, so the
     // caller's floating-point mode neither changes the lines nor is changed.
     bool failed = false;
+    std::optional<Field> suspect;
     try {
-        evaluate(window, diffTable, decimalSeparator);
+        evaluate(window, diffTable, decimalSeparator, suspect);
     } catch (...) {
         // Whatever went wrong, the user is asked for valid values; the
         // exception's own text means nothing to them.
@@ -79,7 +121,7 @@
     // Shown outside the handler, so that the box's own modal loop runs with no
     // exception in flight.
     if (failed) {
-        window.ShowMessage("Please enter valid values!");
+        window.ShowMessage(invalidValuesMessage(suspect));
     }
 }
 
